The codec's reading functions are checked against only one foreign writer, the zip command. Python's zipfile, which these tests already depend on, lays out stored archives differently, yet nothing shows that we can read what it writes. Please cover stored archives made by zipfile: written to a seekable file, written to an output that cannot seek, with and without ZIP64 local headers, and with an archive comment of the greatest length. The existing zip checks must stay as strict as they are, and folder entries should also be shown to read back as empty.

The file sets out to cross-check the archive codec against independent programs in both directions, but the two directions are not equally covered. Our archives go to unzip and to Python's zipfile. In the other direction, ArchivesOfZipMinusZeroReadBack takes archives from the zip command alone. A reader that has grown used to the habits of one writer passes that test and can still fail on a perfectly valid archive from another tool.

Python's zipfile is the natural second writer. The tests already need python3, so no new tool has to be installed, and its default compression is stored, which is the only method the codec accepts. It is also an independent implementation, so its choices about extra fields, flags and descriptors are not copies of what zip does.

The most useful difference is in ZIP64. When a member is opened with force_zip64, zipfile puts a 20-byte ZIP64 extra field into the local header, but for small members the central record stays classic, with no extra field. The local and central extra lengths therefore disagree, and a reader has to take the data offset from the local header rather than from the directory.

The entry photos/a.txt, holding "hello", shows this with numbers. Its name is 12 bytes long, so in a plain zipfile archive where it comes first, the data starts at 30 + 12 = 42. With the forced ZIP64 header it starts at 30 + 12 + 20 = 62. A reader that used the central extra length of 0 would look at 42 in both cases, and in the second it would find the extra field instead of "hello". Today no zipfile archive reaches the reader, so neither layout is tried.

The second difference is output that cannot seek. Then zipfile sets bit 3 of the flags, leaves the CRC and sizes out of the local header and appends a data descriptor after the data. The present zip commands that write to standard output aim at the same feature, but zipfile's descriptors and headers come from other code, so I want them read as well, both alone and together with the ZIP64 header.

The way to get that output needs care. If the script writes to sys.stdout and the shell redirects it to a file, tell and seek succeed, and zipfile quietly produces the seekable form. Piping through cat avoids this, but then the shell returns the status of cat and a failing script goes unnoticed. I prefer a small Python class that offers only write and flush: zipfile finds no tell on it and switches to descriptors, and the exit code stays that of python3.

A case like this can become empty without anyone noticing, for example if a later change to the class makes it seekable again. The script therefore asserts that bit 3 is set on the members exactly when the form asks for a pipe. A violated assertion makes python3 exit with a nonzero status, and the ASSERT_EQ on the exit code then fails with the traceback in its message.

The archive comment is the third case. StoredZip looks for the end record in the last 65535 + 22 = 65557 bytes. A comment of 65,535 bytes places the end record exactly at the start of that window, so an off-by-one in the search would show there and not with a short comment. I fill it with the letter c, so that no signature can appear inside it by chance.

For the checks themselves I do not want a second copy of the loop in the zip test. That loop opens the archive, reads the entries, verifies each one, compares the names and then compares the data of every file. All of it applies unchanged to a zipfile archive, so it belongs in a helper, expectCodecReads, as the counterpart of expectToolsRead. The files packed by both tests can likewise come from one function, writePhotos, which writes them and returns them.

The one part that differs is the folder entries. With -r, zip stores "photos/" and "photos/sub/", whereas zipfile stores only the members it is given. The names are a fixed list in the present check, so I make them follow from the expected entries instead. The zip test appends the two folders with empty data, and the zipfile test passes its files as they are.

This also sharpens the zip test a little. At present "photos/sub/" is matched by name and goes through verifyEntry, but its data is never compared, because the last loop runs over files alone. With the folder among the expected entries, readEntryData must return an empty vector for it. The name comparison remains unordered and complete, so an additional or missing entry still fails.

One detail of failure handling changes. An ASSERT_NE inside a helper leaves only the helper, so if an expected name is missing, the loop continues with the next command rather than ending the test. The test fails all the same, and the report then says which of the other forms are affected, because SCOPED_TRACE names each one. The guard still protects the iterator before it is dereferenced.

The zipfile test passes the member names on the command line, each one through shellQuoted, and runs in the folder so that the same relative name serves for opening the file and for storing it. This includes "photos/Pokémon.txt", which zipfile stores as UTF-8 with the matching flag, while ASCII names go without that flag. No earlier archive has to be removed between forms, since opening the path with 'wb' empties it; the zip command needs the removal because it updates an existing archive.

Two small things go along with this. The opening comment names only the zip command's archives as going through the reading functions, which stops being complete, so it has to mention zipfile too. The shared helper uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in. The codec itself should need no change: its directory supplies the lengths and CRCs, and the local extra lengths written by zip probably differ from the central ones already.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks the archive codec against independent programs in both directions. Archives made by
  * StoredZip::Writer go to unzip and to Python's zipfile, whose output is compared with the entries
- * that were put in; archives made by the zip command go through StoredZip's reading functions. The
- * tests work in a TempFolder and need unzip, zip and python3 to be runnable from the shell.
+ * that were put in; archives made by the zip command and by Python's zipfile go through StoredZip's
+ * reading functions. The tests work in a TempFolder and need unzip, zip and python3 to be runnable
+ * from the shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -68,6 +70,27 @@
     for i in z.infolist():
         data = z.read(i)
         print(i.filename, '%08x' % i.CRC, len(data), i.compress_type)
+)";
+
+// Packs the named files with Python's zipfile, stored, which is its default. The arguments are the
+// archive's path, the words of the wanted form, and the names. Pipe has no tell or seek, so zipfile
+// appends data descriptors (flag bit 3) instead of going back into the headers; the assert makes
+// sure that each form really is the one asked for.
+constexpr const char* PYTHON_PACK = R"(
+import sys, zipfile
+class Pipe:
+    def __init__(self, file):
+        self.write, self.flush = file.write, file.flush
+path, form, *names = sys.argv[1:]
+with open(path, 'wb') as file:
+    with zipfile.ZipFile(Pipe(file) if 'pipe' in form else file, 'w') as z:
+        for name in names:
+            with open(name, 'rb') as data:
+                with z.open(name, 'w', force_zip64='zip64' in form) as entry:
+                    entry.write(data.read())
+        assert all(bool(i.flag_bits & 8) == ('pipe' in form) for i in z.infolist())
+        if 'comment' in form:
+            z.comment = b'c' * 65535
 )";
 
 // unzip -t over the whole archive and Python's reading of every entry agree with what was written.
@@ -94,6 +117,41 @@
     // Comparing the whole text also catches a missing, additional or reordered entry, as infolist
     // follows the central directory.
     EXPECT_EQ(python.output, expected);
+}
+
+// Writes the files that the other tools pack below `folder` and returns them.
+std::vector<Named> writePhotos(const TempFolder& folder) {
+    std::vector<Named> files{
+        {"photos/a.txt", bytesOf("hello")},
+        {"photos/empty", {}},
+        {"photos/sub/b.bin", noise(100'000, 3)},
+        {"photos/Pokémon.txt", bytesOf("utf-8 name")},
+    };
+    for (const auto& f : files) (void)folder.write(f.name, f.data);
+    return files;
+}
+
+// Our codec finds exactly the expected entries in another tool's archive, and their data.
+void expectCodecReads(const std::string& path, const std::vector<Named>& expected) {
+    const auto source = FileBytes::open(path);
+    const auto entries = StoredZip::readEntries(*source);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+        StoredZip::verifyEntry(*source, entry);
+    }
+    std::vector<std::string> expectedNames;
+    for (const auto& e : expected) expectedNames.push_back(e.name);
+    // The order of zip -r follows the directory walk, which differs between file systems, so the
+    // names are compared unordered; an unexpected entry still fails.
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expectedNames));
+    for (const auto& e : expected) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.name == e.name; });
+        // Must stop the helper: the iterator is dereferenced next.
+        ASSERT_NE(it, entries.end()) << e.name;
+        EXPECT_EQ(StoredZip::readEntryData(*source, *it), e.data) << e.name;
+    }
 }
 
 TEST(ZipToolsTest, OurArchivesPassUnzipAndPython) {
@@ -199,13 +257,10 @@
 
 TEST(ZipToolsTest, ArchivesOfZipMinusZeroReadBack) {
     const TempFolder folder;
-    const std::vector<Named> files{
-        {"photos/a.txt", bytesOf("hello")},
-        {"photos/empty", {}},
-        {"photos/sub/b.bin", noise(100'000, 3)},
-        {"photos/Pokémon.txt", bytesOf("utf-8 name")},
-    };
-    for (const auto& f : files) (void)folder.write(f.name, f.data);
+    auto expected = writePhotos(folder);
+    // With -r zip stores the folders as entries of their own, with a trailing slash and no data.
+    expected.push_back({"photos/", {}});
+    expected.push_back({"photos/sub/", {}});
     // Running zip inside the folder makes the stored names relative, starting with "photos/", as
     // the expectations below have them.
     const std::string in = "cd " + shellQuoted(folder.path().string()) + " && ";
@@ -221,26 +276,27 @@
         const auto zip = runCommand(in + command);
         ASSERT_EQ(zip.exitCode, 0) << zip.output;
 
-        const auto source = FileBytes::open(folder.file("made.zip"));
-        const auto entries = StoredZip::readEntries(*source);
-        std::vector<std::string> names;
-        for (const auto& entry : entries) {
-            names.push_back(entry.name);
-            StoredZip::verifyEntry(*source, entry);
-        }
-        // With -r zip stores the folders as entries of their own, with a trailing slash. Their
-        // order follows the directory walk, which differs between file systems, so the names are
-        // compared unordered; an unexpected entry still fails.
-        EXPECT_THAT(names, ::testing::UnorderedElementsAre("photos/", "photos/sub/", "photos/a.txt",
-                                                           "photos/empty", "photos/sub/b.bin",
-                                                           "photos/Pokémon.txt"));
-        for (const auto& f : files) {
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [&](const auto& e) { return e.name == f.name; });
-            // Must stop the test: the iterator is dereferenced next.
-            ASSERT_NE(it, entries.end()) << f.name;
-            EXPECT_EQ(StoredZip::readEntryData(*source, *it), f.data) << f.name;
-        }
+        expectCodecReads(folder.file("made.zip"), expected);
+    }
+}
+
+TEST(ZipToolsTest, ArchivesOfPythonsZipfileReadBack) {
+    const TempFolder folder;
+    const auto files = writePhotos(folder);
+    std::string names;
+    for (const auto& f : files) names += " " + shellQuoted(f.name);
+    const std::string path = folder.file("made.zip");
+    // The names are relative to the folder, both for opening the files and as stored.
+    const std::string pack = "cd " + shellQuoted(folder.path().string()) + " && python3 -c "
+                             + shellQuoted(PYTHON_PACK) + " " + shellQuoted(path) + " ";
+    // For small files zipfile's ZIP64 form is in the local header alone, so its extra field there
+    // is longer than the directory's. The comment is the longest there can be: the end record
+    // starts at the very beginning of the window it is looked for in.
+    for (const std::string form : {"plain", "pipe", "zip64", "pipe zip64", "comment"}) {
+        SCOPED_TRACE(form);
+        const auto python = runCommand(pack + shellQuoted(form) + names);
+        ASSERT_EQ(python.exitCode, 0) << python.output;
+        expectCodecReads(path, files);
     }
 }
 
